Replaced clocks only work when they are destroyed in strict reverse order of installation. If an older ScopedClock goes away first, Clock::now() drops the newer clock that is still alive, and destroying the newer one later brings back a time whose clock no longer exists. Moving an older clock with set or advance also overrides the newer one, and the move is then lost. Please let clocks be destroyed in any order and moved while covered: the newest living clock decides the time, and an older clock's move shows once the newer ones are gone. Reading the time must stay free of locks.

A ScopedClock today knows only one thing about its surroundings: the reading it found when it was constructed, kept in previous_. Its destructor writes that reading back into replacedNow and replacedRuns unconditionally, or goes back to the system clock if previous_ is empty. That is correct only if the clock being destroyed is the one currently in force, and the comment at the top admits it by requiring reverse order.

Block scopes give reverse order for free, but other ownership does not. The ordinary way to break it is a std::unique_ptr to a ScopedClock that is assigned a fresh one: the new clock is constructed first, and the old one is destroyed afterwards. Two independent owners whose lifetimes merely overlap have the same problem. The failure is silent, because the time is simply wrong from then on.

Take a stopped clock A at 1000, installed over the system clock, and then a stopped clock B at 2000. A has an empty previous_, and B has saved 1000. If A is destroyed first, the present destructor stores NaN, so Clock::now() returns system time although B is alive. When B is destroyed later, it restores 1000, and the process stays at 1000 with no ScopedClock left to undo it. What I want is 2000 after A is gone, and system time after B is gone.

The same assumption sits in set, which always writes to the two atomics. With A at 1000 and B at 2000 both alive, A.advance(60) makes Clock::now() return 1060, so A overrides the newer clock. Destroying B then restores the 1000 that B saved, and A's move is lost. If only destruction were fixed, this case would still contradict the rule that the newest living clock decides, so I treat both together.

The remedy follows from what previous_ already means. If a clock is covered, its reading does not live in the atomics at all; it lives in the previous_ of the clock installed directly after it. So a covered clock that is destroyed should hand its own previous_ to that next clock, and a covered clock that is moved should write its new reading there. Only the newest clock should touch the atomics. In the first example, B inherits A's empty previous_, Clock::now() stays at 2000, and destroying B returns to the system clock. In the second, B's saved reading becomes 1060, which shows as soon as B goes.

To find the next clock I need to know which clocks are alive and in what order. The class has no link to a neighbour, and the header should stay as it is, so I keep a list of ScopedClock pointers in this file, oldest first. A clock joins it in the constructor and leaves it in the destructor, and clockAbove finds the neighbour. The search is linear, which is fine because only a handful of clocks should ever be nested. The member functions can write the neighbour's previous_ directly, since they belong to the same class.

An alternative is to drop previous_ and recompute the time from the last list entry whenever something changes. That would leave a dead member in the class. It would also ignore the reading that the constructor finds in the atomics, which is already saved correctly. Handing previous_ along keeps the existing data model and reduces to the present behaviour when clocks are destroyed in reverse order.

The advance function needs a closer look for running clocks. It starts from Clock::now(), which is the wrong starting point when the clock is covered, because that is the newer clock's time. I therefore let current_ hold the clock's own reading in the same form as previous_: the date when stopped, the offset from system time when running. With system time at 5000, a running clock started at 1000 keeps -4000. If a stopped clock at 2000 covers it, advancing the running clock by 3600 today starts from 2000 and gives 5600. With its own offset it starts from 5000 - 4000 = 1000 and gives 4600, an offset of -400.

The header says that installing a clock is meant for one thread at a time, while other threads may read the time. So far, sloppy use from two threads touches atomics and each clock's own members, but a shared std::vector would make it a data race on the container. A mutex around the list and the saved readings avoids that cheaply, and <mutex> is already included. Clock::now takes no lock, because it still needs only the two atomics. The constructor has to release the mutex before it calls set, since set takes it again and std::mutex is not recursive.

Storing a reading takes three steps in a fixed order: NaN, then the pace, then the value. The destructor and set each spell this out today, so I put it into one function, publish, together with the comment that explains the order. A useful side effect is that moving or destroying a covered clock no longer writes to the atomics, so a reader on another thread does not glimpse the system clock at that moment.

The list itself is allocated once and never freed. If it were an ordinary global, a ScopedClock with static storage might be destroyed after the list during process exit, and its destructor would then search a dead vector. Keeping the allocation reachable for the whole process avoids that. In the constructor, the clock is appended before it publishes anything, so a failed allocation leaves the time as it was.

Tests should pin down the A and B case: 2000 after the older clock is destroyed, and no replacement left after the newer one. They should also destroy the middle one of three clocks, and move a covered stopped clock, checking that the time changes only when the newer clock ends. A covered running clock that is advanced needs a tolerance, because system time passes between the calls. Existing callers that advance the only or newest clock get the same times as before.

@@ -2,17 +2,21 @@
  * Keeps one process-wide clock that tests and --now can replace, and converts dates to and from
  * RFC 3339 text. Clock::now reads two atomics: a NaN in replacedNow means the system clock is
  * used, otherwise replacedNow holds either a fixed date or, when replacedRuns is set, an offset
- * added to system time. ScopedClock saves the reading it finds, installs its own, and puts the
- * saved reading back when it is destroyed, so nested clocks must be destroyed in reverse order.
+ * added to system time. ScopedClock saves the reading it finds and installs its own. The newest
+ * living clock decides the time: when it is destroyed, its saved reading comes back. Moving or
+ * destroying an older clock only changes what the clock installed directly after it has saved, so
+ * clocks may be destroyed in any order.
  * The formatting and parsing use std::chrono calendar types and stay within four-digit years.
  */
 #include "Platform/Foundation/Date.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace Foundation {
 namespace {
@@ -22,6 +26,34 @@
 std::atomic<double> replacedNow{std::nan("")};
 // Meaningful only while replacedNow is not NaN.
 std::atomic<bool> replacedRuns{false};
+
+// Guards the list below and the reading each listed clock has saved. Clock::now never takes it.
+std::mutex installedMutex;
+
+// The living ScopedClocks, oldest first; the last one decides what Clock::now returns. The list is
+// never freed, so a clock with static storage can still leave it while the process exits.
+std::vector<ScopedClock*>& installedClocks() {
+  static auto* clocks = new std::vector<ScopedClock*>;
+  return *clocks;
+}
+
+// The clock installed directly after `clock`, or null if `clock` is the newest. `clock` must be in
+// the list and installedMutex must be held.
+ScopedClock* clockAbove(const ScopedClock* clock) {
+  auto& clocks = installedClocks();
+  auto next = std::find(clocks.begin(), clocks.end(), clock) + 1;
+  return next == clocks.end() ? nullptr : *next;
+}
+
+// Makes `value` what Clock::now reads: a fixed date or, when it runs, an offset from system time.
+// A NaN goes back to the system clock.
+void publish(double value, bool runs) {
+  // Cleared first so that a reader between the two stores sees the system clock, never a
+  // date read as an offset.
+  replacedNow.store(std::nan(""), std::memory_order_release);
+  replacedRuns.store(runs, std::memory_order_release);
+  replacedNow.store(value, std::memory_order_release);
+}
 
 double systemNow() {
   using namespace std::chrono;
@@ -51,35 +83,48 @@
 
 ScopedClock::ScopedClock(Date start, ClockPace pace)
     : current_(start.secondsSinceEpoch), pace_(pace) {
+  std::unique_lock lock(installedMutex);
   bool runs = replacedRuns.load(std::memory_order_acquire);
   double before = replacedNow.load(std::memory_order_acquire);
   // A previous reading is saved only when a replacement is in place; otherwise the destructor goes
   // back to the system clock.
   if (!std::isnan(before)) previous_ = Reading{before, runs};
+  installedClocks().push_back(this);
+  // set takes the mutex itself.
+  lock.unlock();
   set(start);
 }
 
 ScopedClock::~ScopedClock() {
-  replacedNow.store(std::nan(""), std::memory_order_release);
-  // Uses the same order as set: first NaN, then the pace, then the value.
-  replacedRuns.store(previous_ && previous_->running, std::memory_order_release);
-  replacedNow.store(previous_ ? previous_->value : std::nan(""), std::memory_order_release);
+  std::lock_guard lock(installedMutex);
+  if (ScopedClock* above = clockAbove(this)) {
+    // A newer clock is in force and stays so. It saved this clock's reading, which must not come
+    // back, so it takes over the reading this clock would have restored.
+    above->previous_ = previous_;
+  } else {
+    publish(previous_ ? previous_->value : std::nan(""), previous_ && previous_->running);
+  }
+  std::erase(installedClocks(), this);
 }
 
 void ScopedClock::set(Date date) {
-  current_ = date.secondsSinceEpoch;
+  std::lock_guard lock(installedMutex);
   bool runs = pace_ == ClockPace::running;
-  // Cleared first so that a reader between the two stores sees the system clock, never a
-  // date read as an offset.
-  replacedNow.store(std::nan(""), std::memory_order_release);
-  replacedRuns.store(runs, std::memory_order_release);
-  // When running, this stores the target minus the current system time. A start of 1000 with
-  // system time 5000 stores -4000, so ten seconds later now() reads 1010.
-  replacedNow.store(runs ? current_ - systemNow() : current_, std::memory_order_release);
+  // When running, this keeps the target minus the current system time. A start of 1000 with
+  // system time 5000 keeps -4000, so ten seconds later now() reads 1010.
+  current_ = runs ? date.secondsSinceEpoch - systemNow() : date.secondsSinceEpoch;
+  if (ScopedClock* above = clockAbove(this)) {
+    // Covered by a newer clock: the move shows once that clock restores what it saved.
+    above->previous_ = Reading{current_, runs};
+  } else {
+    publish(current_, runs);
+  }
 }
 
 void ScopedClock::advance(TimeInterval seconds) {
-  set({(pace_ == ClockPace::running ? Clock::now().secondsSinceEpoch : current_) + seconds});
+  // Starts from this clock's own time, which Clock::now does not give while a newer clock covers it.
+  double own = pace_ == ClockPace::running ? systemNow() + current_ : current_;
+  set({own + seconds});
 }
 
 std::string formatRFC3339(Date date) {
